The tests for a settings save that collides with another program cover just one moment: while the game is replacing kordavan.conf. A program can also write earlier, after the game has read the file but before its last look at it. There the other program's text should survive, with the saved setting put into it and no warning. A save that dropped that text would pass today's in-place test. Please cover this earlier moment for an added line, a longer rewrite, a shorter rewrite, and a rewrite that already holds the volume being saved.

The in-place test is named ASaveEndsAsOneWholeVersionWhateverAnotherProgramWrites, but it only lets the other program write from the platform::whileReplacing hook. That hook runs between the game's last look at the file and the rename. The table `others` therefore describes a single moment, and in that moment a truncating rewrite is expected to lose to the game's version.

A save has an earlier gap as well. The game reads kordavan.conf, computes the new text from what it read, and then looks at the file once more before replacing it. A write that lands between the read and the last look should have the opposite outcome to a late rewrite: the save starts again from the new content, so nothing of the other program's is lost. The contract of saveFileChange says this directly, because the change is made again when another program wrote meanwhile. The in-place test never reaches that path, since its only writer acts after the last look.

The gap matters because the two outcomes are easy to confuse. Suppose the file holds "volume = 10\n" and the other program truncates it and writes "volume = 30\n# their whole version, longer than ours\n". From the hook, the present table rightly expects "volume = 40\n" and a warning. If the same write comes before the last look, the right result is "volume = 40\n# their whole version, longer than ours\n" with no warning. An implementation that skipped the last look and overwrote the file would still satisfy the present table, although it would throw the earlier version away.

I need a way to write at exactly that earlier moment, and the hook cannot provide it. A second thread that races the save would hit the moment only sometimes and would make the test unreliable. saveFileChange already takes the change as a function, and it calls that function after reading the file and before replacing it. If the function itself acts as the other program on its first call, the timing is fixed. The function computes its result from the text it was given before it writes, so its first answer is stale, as it would be in a real collision. From the second call on it only makes the change.

The change uses withSetting with the volume row and 40, because that is the operation that gives the deciding line a new value and keeps every other byte. This gives exact expectations. For the shorter rewrite I use "volume=3\n", which is shorter than "volume = 10\n" and has no spaces around the equals sign. The expected end is "volume=40\n", so the case also shows that the other program's spelling of the line survives. The "volu" text from the existing table is less useful here, because the expectation would then depend on how a line is appended after an unfinished one.

The fourth case is a rewrite that already says what the game wants: "volume = 40\n# theirs\n". The first result is based on "volume = 10\n" and is out of date by the time of the last look. On the second call the change leaves the text as it is, so nothing needs to be written, and the save still counts as successful. The file must end exactly as the other program left it.

Each case checks four things: the save returns true, the change was made more than once, the file ends as the table says, and the warnings are empty. I check for more than one call and not for exactly two. What matters is that the change is made anew, and the test should not fix how many attempts an implementation takes. The empty warnings matter because the notice about a rewritten file is meant for a version that is gone, and here no version is lost.

Both tests need the same open, write and close sequence, so I move it out of the hook's lambda into a helper, writeInPlace. The flags, the bytes and the two checks stay the same, and a failed open now also prints the path. The ASSERT in the lambda already ended only the lambda, and in the helper it ends only the helper, so the existing test continues after a failure as it does now.

The new cases fit OtherProgram, since they also have flags, bytes to write and an expected end. None of them expects a notice, so `told` gets a default of false and they can leave it out. The existing rows still state `told` explicitly, and their meaning does not change.

Some comments need to follow. The comment on the struct ties it to the moment of replacement, which becomes too narrow, so that moment moves to the comment above `others`. The comment at the top of the file should also separate a version lost during the replacement from one written earlier and kept. Finally, the new test takes a std::string_view parameter, so the file includes that header directly.

@@ -1,7 +1,9 @@
 // What another user or another program could do to the game's files: a
 // link or folder another user planted in a shared folder is neither written,
 // nor deleted through, nor shown; a settings file rewritten in place while
-// the game saves ends as one whole version, and the player hears which.
+// the game replaces it ends as one whole version, and the player hears when
+// the other one was lost; what is written before that is kept, and the save
+// is made anew on it.
 //
 // "Another user" is a uid no account has, which only root can give a file:
 // those tests skip elsewhere.
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/headless.h"
@@ -169,19 +172,19 @@
 
 // ---------------------------------------------------------------- in place
 
-// What another program does to kordavan.conf in the moment the game replaces
-// it, and how the file ends.
+// What another program does to kordavan.conf while the game saves, and how
+// the file ends.
 struct OtherProgram {
     const char* what;
     int flags;
     const char* writes;
     const char* ends;  // the file afterwards
-    bool told;
-};
-
-// Appending survives because the game's version is kept and their line stays after it, with
-// nothing said; any truncating rewrite, longer, shorter or empty, loses to the game's version and
-// the player is told.
+    bool told = false;
+};
+
+// In the moment the game replaces the file. Appending survives because the game's version is kept
+// and their line stays after it, with nothing said; any truncating rewrite, longer, shorter or
+// empty, loses to the game's version and the player is told.
 const OtherProgram others[] = {
     {"adds a line", O_APPEND, "# theirs\n", "volume = 40\n# theirs\n", false},
     {"rewrites it longer", O_TRUNC, "volume = 30\n# their whole version, longer than ours\n",
@@ -189,6 +192,26 @@
     {"rewrites it shorter", O_TRUNC, "volu", "volume = 40\n", true},
     {"empties it", O_TRUNC, "", "volume = 40\n", true},
 };
+
+// Earlier, after the game has read the file and before its last look at it. Here their version
+// survives a rewrite too, with the saved volume in it and nothing said.
+const OtherProgram earlierOthers[] = {
+    {"adds a line", O_APPEND, "# theirs\n", "volume = 40\n# theirs\n"},
+    {"rewrites it longer", O_TRUNC, "volume = 30\n# their whole version, longer than ours\n",
+     "volume = 40\n# their whole version, longer than ours\n"},
+    {"rewrites it shorter", O_TRUNC, "volume=3\n", "volume=40\n"},
+    {"saves the same volume", O_TRUNC, "volume = 40\n# theirs\n", "volume = 40\n# theirs\n"},
+};
+
+// Writes into the file that is there, as the other program does; a failed ASSERT here ends only
+// this helper.
+void writeInPlace(const fs::path& file, const OtherProgram& other) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | other.flags);
+    ASSERT_GE(descriptor, 0) << file;
+    const std::string text = other.writes;
+    EXPECT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(descriptor);
+}
 
 TEST_F(FileSafetyTest, ASaveEndsAsOneWholeVersionWhateverAnotherProgramWrites) {
     const fs::path file = config() / "kordavan.conf";
@@ -198,14 +221,7 @@
         put(file, "volume = 10\n");
         // The hook runs while the save replaces the file, so the other program writes in that
         // moment.
-        platform::whileReplacing([&] {
-            const int descriptor = ::open(file.c_str(), O_WRONLY | other.flags);
-            ASSERT_GE(descriptor, 0);
-            const std::string text = other.writes;
-            EXPECT_EQ(::write(descriptor, text.data(), text.size()),
-                      static_cast<ssize_t>(text.size()));
-            ::close(descriptor);
-        });
+        platform::whileReplacing([&] { writeInPlace(file, other); });
         std::ostringstream warnings;
         EXPECT_TRUE(saveSetting(file, "volume", "40", warnings));
         // Cleared right after the save, so the file is read back with no writer left.
@@ -217,6 +233,32 @@
                                                   "game's version stands, not that program's\n"
                                             : "";
         EXPECT_EQ(warnings.str(), told);
+    }
+}
+
+TEST_F(FileSafetyTest, ASaveIsMadeAnewOnWhatAnotherProgramWroteBeforeTheLastLook) {
+    const fs::path file = config() / "kordavan.conf";
+    const SettingRow& volume = *findSetting("volume");
+    for (const OtherProgram& other : earlierOthers) {
+        SCOPED_TRACE(other.what);
+        fs::create_directories(config());
+        put(file, "volume = 10\n");
+        int timesMade = 0;
+        std::ostringstream warnings;
+        // The change is made between the game's read and its last look, so the other program
+        // writes from inside it, the first time only; that first result is out of date.
+        const bool saved = saveFileChange(
+            file, "the volume setting",
+            [&](std::string_view text) {
+                const std::string changed = withSetting(text, volume, 40);
+                if (++timesMade == 1) writeInPlace(file, other);
+                return changed;
+            },
+            warnings);
+        EXPECT_TRUE(saved);
+        EXPECT_GT(timesMade, 1);
+        EXPECT_EQ(contents(file), other.ends);
+        EXPECT_EQ(warnings.str(), "");
     }
 }
 
